The SearchesAndMasks test does not show which unit StringUtil positions use. Its masking cases are pure ASCII, and its index case gives the same answer for characters and UTF-16 units. The test should fail if masking or last-index lookup counts bytes or characters.

StringUtil documents that its indexes and lengths count UTF-16 units, but SearchesAndMasks does not establish that. The GetRepleseStr cases use only digits and ASCII letters, where a byte, a character and a UTF-16 unit coincide. The GetLastIndexOf case with 中 does rule out byte offsets, since it expects 4 where a byte offset is 8. However, 中 is one character and also one UTF-16 unit, so an implementation that counts characters still returns 4. The test therefore accepts implementations that break the documented rule.

Only a character outside the BMP separates all three measures. The tile written as the bytes F0 9F 80 84 is one character, two UTF-16 units and four bytes. I keep it in a local string, because a literal ending in \x84 directly followed by "ab" would take those letters in as more hex digits. The cases with 中 remain useful next to it, because they show the plain difference between bytes and units. I leave the display-width helpers out, since a width is a different measure from a position.

For masking, the input tile + "ab" with start 2 and length 1 should give the tile followed by "*b". Counting characters would mask the b instead, and counting bytes would damage the tile. For searching, the last "ab" in tile, "ab", tile, "ab" should be at 6, while characters give 4 and bytes give 10. Today neither input is tried, so both wrong ways of counting get past the masking checks, and counting characters gets past the index check.

Clipping needs the same treatment, because the end of the text also has to be measured in units. A length of 10 from start 2 in "中ab" should mask only the b. A start of 1 in "中" alone is already the end of the text, so the text should come back as it is, although two of its bytes lie beyond that offset. These expectations follow from the documented rule, so the helpers should need no change, and the existing checks keep their values. The comment on the index case should name the unit, as "counts 中 as one" fits characters equally well.

@@ -51,7 +51,15 @@
 
 TEST(StringUtil, SearchesAndMasks)
 {
+    // A tile outside the BMP: one character, two UTF-16 units, four bytes.
+    const std::string tile = "\xF0\x9F\x80\x84";
     EXPECT_EQ(StringUtil::GetRepleseStr("13812345678", 3, 4, "*"), "138****5678");
+    // Start and count are UTF-16 units: 中 takes one and the tile two, and neither is cut apart.
+    EXPECT_EQ(StringUtil::GetRepleseStr("中ab", 1, 1, "*"), "中*b");
+    EXPECT_EQ(StringUtil::GetRepleseStr(tile + "ab", 2, 1, "*"), tile + "*b");
+    // The end of the text is measured in units too, so 1 is already past a lone 中.
+    EXPECT_EQ(StringUtil::GetRepleseStr("中ab", 2, 10, "#"), "中a#");
+    EXPECT_EQ(StringUtil::GetRepleseStr("中", 1, 1, "*"), "中");
     EXPECT_EQ(StringUtil::GetRepleseStr("abc", 2, 10, "#"), "ab#");
     // The count is cut to what is left of the text. Adding the start to this count would overflow
     // an int.
@@ -60,7 +68,11 @@
     // Overlapping matches count: "aa" is found at 0, 1 and 2.
     EXPECT_EQ(StringUtil::GetStrCount("aaaa", "aa"), 3);
     EXPECT_EQ(StringUtil::GetStrCount("abc", ""), 0);
-    // The index counts 中 as one: the last "ab" starts at 4, where a byte offset would be 8.
+    // The index counts UTF-16 units. The tile is two of them: the last "ab" starts at 6, where
+    // counting characters would give 4 and counting bytes 10.
+    EXPECT_EQ(StringUtil::GetLastIndexOf(tile + "ab" + tile + "ab", "ab"), 6);
+    EXPECT_EQ(StringUtil::GetLastIndexOf(tile + "中", "中"), 2);
+    // 中 is one unit: the last "ab" starts at 4, where a byte offset would be 8.
     EXPECT_EQ(StringUtil::GetLastIndexOf("中ab中ab", "ab"), 4);
     EXPECT_EQ(StringUtil::GetLastIndexOf("abc", "x"), -1);
     EXPECT_EQ(StringUtil::ByteToString({' ', 'h', 'i', '\n'}), "hi");
